The filter test fixture reads and writes pixel and mask blocks using the recorded width and height, without checking that the blocks have that shape. If a filter leaves a composite of another size, the test compares misaligned rows and prints a meaningless byte mismatch. A document without a mask yields an empty mask, so an "unchanged" comparison passes. We want the fixture to fail the test with a message giving the sizes concerned, and to return an empty result or skip the write. Blocks passed in directly need only have enough room. Correctly shaped documents must behave as today.

The fixture records `width` and `height` when a document is opened, and its helpers then treat those two numbers as the truth about every block. `PixelsOf` and `CompositePixels` walk `height` rows and take `width` bytes from each, and `SetMask` computes bit positions from `width`. None of them asks the block whether it has that shape. That holds until a filter does something wrong, which is exactly the case these tests exist to catch.

The composite shows the problem best. `CompositePixels` mixes two sources: it steps by `image.geo().PaddedRow()`, which comes from the block's own header, but it takes `width` bytes per row, which comes from the fixture. If the two disagree, the result is still a vector of `width * height` bytes, so it looks like a proper picture.

Suppose a test opens a 10x6 document and a filter leaves an 8x6 composite. The padded row is then 8 bytes, so row 0 of the result holds 8 bytes of its own and the first 2 bytes of row 1, and every later row starts 8 bytes after the previous one. The vector has 60 entries, and an `EXPECT_EQ` against the layer pixels prints two byte lists that differ almost everywhere. Nothing says that the size is wrong. With the check, the test reports "the composite is 8x6 at 8 bits, not 10x6 at 8 bits" and the reader returns an empty vector.

The mask has a quieter problem. `Mask` returns everything from `mask.get()` to `mask.get() + mask.size()`. The document's masks are null when they could not be allocated, and a null handle gives a null pointer and size 0, so the result is an empty vector. A test that keeps `Mask()` before a filter run and compares it afterwards then compares empty with empty and passes. For a 10x6 document the mask needs 2 bytes per row and 12 bytes in all, so a block of 0 bytes becomes a failure of its own, with both figures' origins in the message.

`OpenDocument` also promises something it does not keep. Its comment says that `EXPECT` is used so that a failed `InitDib` or layer creation is reported while the test goes on. Yet the next block locks `m_hLayers[0]` and writes through `Row` unconditionally, so a layer that was never made gives a null base pointer and the pixel writes end the process. The pattern should be written only when the layer is there and has the requested size.

I want each shape rule stated once, so I put a small set of helpers in an unnamed namespace: one for the room in a layer block, one for the size in a layer's header, one for the composite and one for the mask. Each returns a bool and raises the failure itself with `ADD_FAILURE`, so a reader needs a single line to stop. Returning a gtest assertion result would work as well, but every caller would then have to report it and return, which is two steps where one will do.

Fatal assertions are no option in the readers. `ASSERT_TRUE` needs a function that returns void, and the readers return pixels. Turning them into output-parameter functions would break the tests that use their results directly inside `EXPECT_EQ`. A nonfatal failure plus an empty result keeps the signatures, and because the failure is already recorded, two empty results that compare equal can no longer turn a broken test green.

The layer needs two rules and not one. For the document's own layer, `LayerPixels` can ask `dib::ReadLayerGeometry` for the size in the header and require it to match, since a layer made for the document should carry the document's size. `PixelsOf`, however, also receives blocks that tests hand in, such as a copy in the gradient tests, and I cannot assume that each of them has a filled-in header. There I only ask `dib::LayerFits` whether the block has room for the recorded size. Any block that is rightly passed today meets that, because the rows being read have to be in it.

For the composite I check the width, the height and a bit count of 8, and then that the block holds its padded rows. The bit count matters because the reader takes one byte per pixel: a 24-bit image of the right width and height would otherwise yield the first third of each row as if it were indexes. The document class describes the composite as an 8-bit image with 256 entries, so this demands nothing new of the program.

The same composite check belongs in `OpenDocument` right after `InitDib`, along with `m_nWidth` and `m_nHeight`, which `InitDib` takes from the image. If the starting document is already wrong, the test should say so at that point and not blame the filter later. I compare them with the arguments `w` and `h`, the same values that the fixture has just recorded.

`FreshComposite` depends on `CompositePixels` twice and then copies the kept rows back with `memcpy`. Once the reader can return an empty vector, that copy would take its source from a vector without data, so this function has to change too. If the first read fails, it returns before recomposing, and the composite stays untouched. If the read after recomposing fails, the block no longer has the shape of the kept rows, so there is no sensible way to write them back, and it returns empty as well. An empty vector is an unambiguous sign here, because a composite that passes the check has a positive width and height.

With the checks in place, `PixelsOf` and `CompositePixels` differ only in their first row and their row length, so one flattening helper can serve both. The layer keeps `dib::LayerRowBytes(width)` and the composite keeps its own padded length. For a 10-wide layer the stride is 12 bytes and 10 bytes per row are kept, as now. `SetMask` and the mask check likewise share one expression for the mask's row length, so the room that is checked is the room that is written.

Correct documents should see no difference: the same bytes in the same order, the same pattern and the same mask bits. One limit remains: when `InitDib` or the layer creation fails, `OpenDocument` still goes on to recompose and to make a view. Those steps probably cope with a null handle, since the memory functions refuse one, but that still has to be checked.

The existing filter tests already pin down the matching case, since they go through these readers on ordinary documents. The failing cases could be covered with gtest's `EXPECT_NONFATAL_FAILURE` in a test of the fixture itself: a composite swapped for a narrower one, and a document whose mask has been freed and set to null. Both should produce a message containing the recorded size, and both readers should return an empty vector.

@@ -6,11 +6,16 @@
  * another test's menu. OpenDocument records `width` and `height`, which Row, PixelsOf,
  * CompositePixels, FreshComposite and SetMask all depend on, so it must run before any of them.
  * The pixel readers flatten rows in stored order, `width` bytes each, and leave out row padding.
+ * Before a block is read or written it is checked against the recorded size. A block of another
+ * shape fails the test with a message that names the sizes; a reader then returns an empty result
+ * and a writer leaves the block alone.
  */
 #include "filter_host_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -26,6 +31,73 @@
 #include "view/pelmark_view.h"
 
 namespace hosttest {
+
+namespace {
+
+// The checks below report a mismatch as a test failure themselves, so a caller only has to stop
+// when the answer is false.
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Mask rows hold one bit a pixel, rounded up to whole bytes.
+size_t MaskRowBytes(int w) { return size_t(w + 7) / 8; }
+
+// Room for w x h pixels after the layer header; the header's own rectangle is not looked at.
+bool LayerHasRoom(const MemLockGuard& layer, int w, int h) {
+    if (dib::LayerFits(layer.size(), w, h)) return true;
+    ADD_FAILURE() << "the layer block of " << layer.size() << " bytes has no room for " << SizeText(w, h) << " pixels";
+    return false;
+}
+
+// The header's rectangle is w x h and the block holds its rows.
+bool LayerHasSize(const MemLockGuard& layer, int w, int h) {
+    dib::LayerGeometry geo;
+    if (!layer || !dib::ReadLayerGeometry(layer.get(), layer.size(), &geo)) {
+        ADD_FAILURE() << "the layer block of " << layer.size() << " bytes is no layer of " << SizeText(w, h);
+        return false;
+    }
+    if (geo.width == w && geo.height == h) return true;
+    ADD_FAILURE() << "the layer is " << SizeText(geo.width, geo.height) << ", not " << SizeText(w, h);
+    return false;
+}
+
+// An 8-bit image of w x h whose block holds all its padded rows.
+bool CompositeHasShape(const dib::LockedDib& image, int w, int h) {
+    if (!image) {
+        ADD_FAILURE() << "the composite is missing or its header is refused; expected " << SizeText(w, h);
+        return false;
+    }
+    const dib::DibGeometry& geo = image.geo();
+    if (geo.width != w || geo.height != h || geo.bitCount != 8) {
+        ADD_FAILURE() << "the composite is " << SizeText(geo.width, geo.height) << " at " << geo.bitCount
+                      << " bits, not " << SizeText(w, h) << " at 8 bits";
+        return false;
+    }
+    if (geo.HoldsRows(geo.PaddedRow())) return true;
+    ADD_FAILURE() << "the composite block of " << geo.blockSize << " bytes has no room for " << SizeText(w, h)
+                  << " pixels";
+    return false;
+}
+
+// The mask block may be larger than the document needs, but not smaller.
+bool MaskHasRoom(const MemLockGuard& mask, int w, int h) {
+    if (mask && mask.size() >= MaskRowBytes(w) * size_t(h)) return true;
+    ADD_FAILURE() << "the mask block of " << mask.size() << " bytes has no room for " << SizeText(w, h) << " pixels";
+    return false;
+}
+
+// Only the first `w` bytes of each row are taken, so padding never reaches the comparison.
+std::vector<uint8_t> FlattenRows(const uint8_t* first, size_t rowBytes, int w, int h) {
+    std::vector<uint8_t> p;
+    p.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = first + size_t(y) * rowBytes;
+        p.insert(p.end(), row, row + w);
+    }
+    return p;
+}
+
+}  // namespace
 
 FilterHostTest::FilterHostTest(QString builtPath, QString name)
     : builtPath_(std::move(builtPath)), name_(std::move(name)) {}
@@ -67,13 +139,20 @@
     // EXPECT rather than ASSERT, so a failed InitDib or layer creation is reported while the test
     // goes on.
     EXPECT_TRUE(d->InitDib());
+    // A document that starts with the wrong shape is reported here, not blamed on the filter later.
+    CompositeHasShape(dib::LockedDib(d->m_hImage), w, h);
+    EXPECT_EQ(d->m_nWidth, w);
+    EXPECT_EQ(d->m_nHeight, h);
     EXPECT_TRUE(document::CreateLayer(*d, 0, 1));
     {
         MemLockGuard layer(d->m_hLayers[0]);
         // The formula gives neighbouring pixels different indexes, so a filter's effect shows
         // almost everywhere: (1,0) gives 37, (0,1) gives 91 and (1,1) gives 37+91+5 = 133.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Row(layer.get(), y)[x] = uint8_t((x * 37 + y * 91 + x * y * 5) % 256);
+        // A layer that is missing or of another size is reported and gets no pixels.
+        if (LayerHasSize(layer, w, h)) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) Row(layer.get(), y)[x] = uint8_t((x * 37 + y * 91 + x * y * 5) % 256);
+        }
     }
     // The composite is rebuilt from the freshly written layer before the view is made, so
     // CompositePixels and LayerPixels agree at the start.
@@ -94,32 +173,36 @@
 
 FilterHostTest::Pixels FilterHostTest::PixelsOf(MemHandle layerBlock) const {
     MemLockGuard layer(layerBlock);
-    Pixels p;
-    // Only the first `width` bytes of each row are taken, so padding never reaches the comparison.
-    for (int y = 0; y < height; ++y) p.insert(p.end(), Row(layer.get(), y), Row(layer.get(), y) + width);
-    return p;
-}
-
-FilterHostTest::Pixels FilterHostTest::LayerPixels() const { return PixelsOf(doc->m_hLayers[0]); }
+    // Tests pass blocks of their own here, so only the room is checked, not the header.
+    if (!LayerHasRoom(layer, width, height)) return {};
+    return FlattenRows(Row(layer.get(), 0), dib::LayerRowBytes(width), width, height);
+}
+
+FilterHostTest::Pixels FilterHostTest::LayerPixels() const {
+    MemLockGuard layer(doc->m_hLayers[0]);
+    // The document's own layer must also say in its header that it has the recorded size.
+    if (!LayerHasSize(layer, width, height)) return {};
+    return PixelsOf(doc->m_hLayers[0]);
+}
 
 FilterHostTest::Pixels FilterHostTest::CompositePixels() const {
     dib::LockedDib image(doc->m_hImage);
-    Pixels p;
-    for (int y = 0; y < height; ++y) {
-        // Composite rows step by the image's own padded length, which need not equal the layer's
-        // row length.
-        const uint8_t* row = image.bits() + size_t(y) * image.geo().PaddedRow();
-        p.insert(p.end(), row, row + width);
-    }
-    return p;
+    if (!CompositeHasShape(image, width, height)) return {};
+    // Composite rows step by the image's own padded length, which need not equal the layer's row
+    // length.
+    return FlattenRows(image.bits(), image.geo().PaddedRow(), width, height);
 }
 
 // Keeps the composite on show, recomposes to learn what a fresh composition gives, then writes the
 // kept rows back. Only `width` bytes per row are restored; any padding stays as recomposed.
 FilterHostTest::Pixels FilterHostTest::FreshComposite() {
     const Pixels shown = CompositePixels();
+    // Empty means that the shape was refused and reported: there are no rows to keep.
+    if (shown.empty()) return {};
     tools::RecomposeDocument(*doc);
     Pixels fresh = CompositePixels();
+    // The kept rows do not fit a composite that changed its shape, so they are not written back.
+    if (fresh.empty()) return {};
     dib::LockedDib image(doc->m_hImage);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.bits() + size_t(y) * image.geo().PaddedRow(), shown.data() + size_t(y * width), size_t(width));
@@ -128,19 +211,22 @@
 
 FilterHostTest::Pixels FilterHostTest::Mask() const {
     MemLockGuard mask(doc->m_hMask);
+    // Two empty masks would compare equal, so a missing or short mask is a failure of its own.
+    if (!MaskHasRoom(mask, width, height)) return {};
     // The whole mask block is returned, row padding included.
     return Pixels(mask.get(), mask.get() + mask.size());
 }
 
 void FilterHostTest::SetMask(const std::function<bool(int x, int topRow)>& selected) {
     MemLockGuard mask(doc->m_hMask);
+    if (!MaskHasRoom(mask, width, height)) return;
     // Every bit is cleared first, so pixels not selected end clear even if an earlier test step
     // had set them.
     std::memset(mask.get(), 0, mask.size());
     // Rows are rounded up to whole bytes: a width of 10 gives 2 bytes a row. Pixel x sits in byte
     // x/8, high bit first, so x=0 is 0x80 of byte 0 and x=9 is 0x40 of byte 1. Row t starts at
     // t*rowBytes.
-    const size_t rowBytes = size_t(width + 7) / 8;
+    const size_t rowBytes = MaskRowBytes(width);
     for (int t = 0; t < height; ++t)
         for (int x = 0; x < width; ++x)
             if (selected(x, t)) mask.get()[size_t(t) * rowBytes + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
